HqcPageanalysis takes an output image, but a run never writes to it, so the only way to see how a page was classified is to walk the blob lists. We want a run to leave a picture of its outcome there. In an RGB or GRAY output of the page's size, paper, regular blobs, irregular blobs, text-like blobs that are too faint, and all remaining ink should have distinct shades. A BINARY output should show just the regular and irregular blobs as ink. A null output, one of another size or type, or one that is an input page stays untouched. Classification results must not change.

The constructor of HqcPageanalysis accepts `output` and forwards it to the base together with the binary page. After that, `run_page_analysis` forms the components, classifies them, optionally runs the horizontal selection and returns true without touching the image. The base class keeps `output` for analyses that draw, and this one draws nothing. A caller who hands in an image gets it back exactly as it was.

That matters because the classification is hard to judge from numbers. The share of characters among text-like blobs is one ratio, and it does not say which blobs were judged too faint. Those blobs are counted in `textlike_blobs` and then skipped by `if (!dark) continue;`, so no list holds them. Someone tuning `minimum_disparity` wants to see exactly these blobs on the page.

The outcome has five natural classes: paper, ink left out of the text-like count or dropped later, faint text-like blobs, irregular blobs and regular blobs. I give each class one pixel value per supported image type. RGB gets five colours, GRAY gets five levels from 255 for paper down to 0 for regular blobs, and BINARY gets ink for the two character classes alone, because one bit cannot separate more.

The drawing could rest on `obtain_normal_text_image` and `obtain_irregular_text_image`, which already draw the two lists. They reset the `BasicImage` they are handed to a BINARY one, though, so they cannot fill a caller's `common::Image`, and they know nothing of the faint blobs. I would need two temporary pages and still lack the class that interests me most. `get_element_coordinates` gives the pixels of a single component, and `set_pixel` works on every image type I support, so a small painter built on those two is simpler.

The timing needs care. The faint blobs are known only inside the loop of `blob_classification`, whereas the lists are final only after `select_blob_for_horizontal_vp`, which drops blobs at the border and moves those of unusual area to the irregular list. If I painted dark blobs inside the loop, the picture would contradict the lists whenever the selection drops or moves one of them. So the page and the faint blobs are painted during classification, and the lists are painted at the end of the run.

Painting the whole page first also settles the leftovers. Every ink pixel starts in the left-out shade, and a later step overpaints only the blobs that earn a better class. A blob beyond the margins, one that fails the size or thickness tests, and one the selection drops all keep that first shade without any code of their own. The first pass also erases whatever the output held before, so a second run on the same analysis does not show remains of the first.

Take a blob whose ring mean is 200 and whose mean over all pixels is 160, with `use_mean_as_foreground` set and `minimum_disparity` at 30. Its disparity is 40, so `dark` is true and, without the compression test, it goes to `regular_blobs`. Today its pixels in a GRAY output keep whatever value they had. With the painter they first become 192 along with all other ink, and then 0 if the blob is still regular once the selection is done.

Now let the mean over all pixels be 180 instead. The disparity is 20, `dark` is false, and the blob raises `textlike_blobs` and is skipped. Today nothing but that counter records it. With the painter its pixels become 128 in a GRAY output and 0xE69F00 in an RGB one. In a BINARY output they stay 0, the same as paper. The counter and the lists come out the same as before in both examples.

The painter must not harm an analysis that works today. A null `output` is a normal argument, so it has to mean no drawing. An image whose height or width differs from the page is also left alone, because the component coordinates are page coordinates and could fall outside it. I prefer leaving it untouched to resizing it, since the abstract image interface offers no resize and the buffer belongs to the caller.

The more dangerous case is an output that is the gray page or the binary page itself. The page is painted before the ring means are measured, so drawing into the gray page would corrupt the very values the disparity test reads. I compare the address of row 0 of the output with row 0 of both input pages and draw nothing on a match. This also catches a view that starts at the same buffer, which comparing object addresses would miss. BGRA and UNKNOWN images answer null for a row, so they drop out at the same check.

All these conditions are decided once, in the painter's constructor, which leaves the shade table null when the output cannot take the drawing. The painting functions return at once in that case, so `blob_classification` and `run_page_analysis` need no conditions of their own. Without a usable output, the extra cost is one null test for each faint blob plus a few at the start and the end. With one, the page is walked pixel by pixel, which is acceptable for a picture that a caller has asked for.

Two comments need attention. The one before the horizontal selection says that the selection must come last, which stops being true once the lists are painted after it. It should say that selection follows classification and that painting follows selection. The comment at the constructor should state which outputs are drawn into, because that is where a caller meets the argument.

A test should use a page with one sharp blob, one faint blob and one blob too small to be text-like, with `select_text_blobs` off so that the lists are exactly those of the classification. With a GRAY output, a pixel of each should read 0, 128 and 192 in that order, and an empty spot 255. A BINARY output should hold ink for the sharp blob alone. The same page with a null output must give the same list sizes and the same `textlike_blobs`.

Further cases worth pinning down are an output one column wider than the page, which must keep its contents, and the gray page passed as its own output, which must stay unchanged. With `select_text_blobs` on, a dark blob touching the page border should end in the left-out shade, because the selection drops it. That last case protects the order of painting, which is the part most easily broken by a later change.

@@ -3,6 +3,9 @@
 #include "pageanalysis/hqc_pageanalysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "common/constants.h"
 #include "pageanalysis/area_pageanalysis.h"
@@ -18,6 +21,22 @@
 constexpr unsigned kPictureAreaFloor = 50;
 // The model cost's charge per contour pixel that saw a background.
 constexpr double kBackgroundCharge = 128.0;
+
+// What a pixel of the output image can belong to. The values index the shade tables below, so the
+// tables must follow this order.
+enum class OutcomeClass : int {
+    kPaper = 0,
+    kLeftOut = 1,    // ink that is no text-like blob, or that the selection dropped
+    kFaint = 2,      // text-like, but hardly darker than its ring
+    kIrregular = 3,  // in the filter's irregular list
+    kRegular = 4     // in the filter's regular list
+};
+// Pixel values of the classes for each image type that can show them: packed 0xRRGGBB, gray
+// levels, and bits. One bit cannot tell five classes apart, so a BINARY output keeps the two
+// lists as ink and everything else as paper.
+constexpr unsigned kRgbShades[5] = {0xFFFFFF, 0xB0B0B0, 0xE69F00, 0x0072B2, 0x000000};
+constexpr unsigned kGrayShades[5] = {255, 192, 128, 64, 0};
+constexpr unsigned kBinaryShades[5] = {0, 0, 0, 1, 1};
 
 // Gathers the thresholds is_textlike needs, so that the old analysis (from
 // TextPictureSeperatorPara) and the test-namespace analysis (from its own fields) run the same
@@ -55,10 +74,76 @@
     return true;
 }
 
+// Draws the outcome of an analysis into its output image. An output that cannot take the drawing
+// leaves `shades` null, and every paint call then does nothing, so callers need no test of their
+// own.
+class OutcomePainter {
+public:
+    OutcomePainter(common::Image* output_, const common::Image& page, const common::Image* gray_)
+        : output(output_), shades(nullptr) {
+        if (output == nullptr || page.get_height() <= 0) return;
+        // Blob coordinates are page coordinates, so only an output of the page's size can hold them.
+        if (output->get_height() != page.get_height() || output->get_width() != page.get_width()) return;
+        // The page is painted before the ring means are measured: an output lying on one of the
+        // input pages would spoil the measurement, so it is left alone.
+        const unsigned char* first_row = output->get_line_pointer(0);
+        if (first_row == nullptr || first_row == page.get_line_pointer(0)) return;
+        if (gray_ != nullptr && first_row == gray_->get_line_pointer(0)) return;
+        switch (output->get_image_type()) {
+            case common::RGB:
+                shades = kRgbShades;
+                break;
+            case common::GRAY:
+                shades = kGrayShades;
+                break;
+            case common::BINARY:
+                shades = kBinaryShades;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Overwrites the whole output: ink of the binary page as left out, the rest as paper. Blobs of
+    // the other classes are painted over it afterwards.
+    void paint_page(const common::Image& page) {
+        if (shades == nullptr) return;
+        const int height = page.get_height(), width = page.get_width();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                paint(x, y, page.get_pixel(x, y) != 0 ? OutcomeClass::kLeftOut : OutcomeClass::kPaper);
+        }
+    }
+
+    // Called on the head of a component, so that the coordinates cover all of its strokes.
+    void paint_blob(const BinaryConnectedComponent& blob, OutcomeClass outcome) {
+        if (shades == nullptr) return;
+        // get_element_coordinates appends, so the arrays kept from the last blob are emptied first.
+        xs.clear();
+        ys.clear();
+        blob.get_element_coordinates(xs, ys);
+        for (std::size_t k = 0; k < xs.size(); ++k) paint(xs[k], ys[k], outcome);
+    }
+
+    void paint_blobs(const std::list<TextBlob>& blobs, OutcomeClass outcome) {
+        if (shades == nullptr) return;
+        for (const TextBlob& text : blobs) paint_blob(*text.component, outcome);
+    }
+
+private:
+    void paint(int x, int y, OutcomeClass outcome) { output->set_pixel(x, y, shades[static_cast<int>(outcome)]); }
+
+    common::Image* output;
+    const unsigned* shades;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
 }  // namespace
 
 // gray_ is only stored; the base takes the binary page, so `image` in the methods below is the
-// binary page.
+// binary page. A run draws its outcome into `output` when that is an RGB, GRAY or BINARY image of
+// the page's size with a buffer of its own; a null or any other output is left alone.
 HqcPageanalysis::HqcPageanalysis(const common::Image* gray_, const common::Image* binary, common::Image* output)
     : Pageanalysis(binary, output), para(), gray(gray_), calculator(), textlike_blobs(0), margins(),
       has_margins(false) {}
@@ -84,8 +169,13 @@
     calculator->formulate_connected_components(common::BasicImage(*image));
     blob_classification(fat, dilated);
     // The horizontal selection works on the lists that classification has just filled, so it must
-    // come last.
+    // come after it.
     if (para.select_text_blobs) filter.select_blob_for_horizontal_vp();
+    // The lists are drawn only now, because the selection drops blobs and moves others between
+    // them; a dropped blob keeps the left-out shade it got during classification.
+    OutcomePainter painter(output, *image, gray);
+    painter.paint_blobs(filter.irregular_blobs, OutcomeClass::kIrregular);
+    painter.paint_blobs(filter.regular_blobs, OutcomeClass::kRegular);
     return true;
 }
 
@@ -123,6 +213,9 @@
     const TextPictureSeperatorPara& p = para.text_picture;
     const BlobTests tests{p.minimum_pixels,    p.maximum_height,   p.maximum_width,
                           p.neighborhood_size, p.minimum_disparity, p.use_mean_as_foreground};
+    // All ink starts as left out; blobs skipped by the tests below need no painting of their own.
+    OutcomePainter painter(output, *image, gray);
+    painter.paint_page(*image);
     for (BinaryConnectedComponent& blob : *calculator) {
         // The margin test comes before the text-like count, so blobs beyond the margins never
         // enter the denominator of the text percentage.
@@ -132,7 +225,11 @@
         if (!is_textlike(tests, blob, fat_elements, *image, dilated, *gray, means, dark)) continue;
         // Every text-like blob is counted, dark or not, but only dark ones reach the lists.
         ++textlike_blobs;
-        if (!dark) continue;
+        if (!dark) {
+            // No list holds the faint blobs, so this is the one place where they can be drawn.
+            painter.paint_blob(blob, OutcomeClass::kFaint);
+            continue;
+        }
         const TextBlob text(blob.get_bounding_box(), blob.count_pixel(), &blob);
         // Without the compression test every dark blob is regular.
         if (!para.use_compression_cost) {
